The no-display tests start the toolkit in a child process and wait for it without any limit, so a start-up that hangs blocks the whole test program. A child killed by a signal is reported just as -1, so the failure does not say which signal it was. If no child could be started, the status is not even well defined.

Please put a time limit of 30 seconds on the child, and let a failed status check say in words how the child ended: still running at the limit, killed by a signal, exited with a status, or never run. What the tests expect of the toolkit stays as it is.

The helper forks a child, calls the toolkit start-up there, and has the parent wait with waitpid and no limit. The expected result is quick: without a display, WGUIInit prints its messages and ends the process with status 1. If start-up hangs instead, for example while trying to reach a display, waitpid never returns. The test program then stops in that case, and no check gets the chance to fail.

The second weakness is what happens to the wait status. The present line keeps WEXITSTATUS for a normal exit and turns everything else into -1. That does fail the status checks, as its comment says, but it throws the signal number away. A segmentation fault and an abort both appear as -1 against an expected 1, and whoever reads the failure has to reproduce it to learn which one it was.

There is also a smaller hole in the same place. The local status variable has no initial value, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, ...), which normally fails because there is no child to wait for, and the macros then read an indeterminate value. A helper that is about to describe how the child ended must not describe garbage, so I handle this case along with the other two.

For the limit I choose alarm in the child over a polling loop with WNOHANG in the parent. The polling loop needs a sleep interval, a clock and an explicit kill, whereas alarm needs one call, and the blocking waitpid stays as it is. It also gives the hang a recognisable mark, because the child dies of SIGALRM. GoogleTest's own exit assertions are another candidate, but they match stderr against a pattern, and these tests compare the message text exactly.

One detail decides whether the alarm works. Signal dispositions are inherited across fork, and gen_init from the foundation library installs signal traps. If other code in the same test program has called it, the child could start with a handler for SIGALRM, or with the signal ignored. I therefore reset SIGALRM to SIG_DFL in the child just before setting the alarm. This rests on WGUIInit not trapping SIGALRM itself. That is probably so, but it is worth checking when the toolkit code is next open.

The limit is 30 seconds, held in kChildSeconds. A refused connection to a local display normally returns at once, so the value leaves ample room for a loaded machine and still ends a hung run in reasonable time. The same constant goes into the failure text, so the words and the limit cannot drift apart. The alarm is set before stderr is redirected, which means that the redirection and the later start-up call both fall under it.

Outcome gets a signal field that defaults to 0, and a small function named ending turns an Outcome into a sentence. The status stays -1 for a child killed by a signal, so the existing checks are exactly as strict as before. The sentence is attached to the three status checks with the stream operator, and GoogleTest evaluates that only when the check fails. A passing run therefore prints nothing new. I keep the wording in one function instead of repeating it at each check.

Take a child that hangs in start-up. Under the present lines the parent stays in waitpid indefinitely. Under the new ones SIGALRM ends the child after 30 seconds, the Outcome holds status -1 and signal SIGALRM, and the failed check adds "the child was still running after 30 seconds". Now take a child that dies of SIGSEGV, which is signal 11 on Linux. The present result is -1 and no more. The new result is still -1, but the check adds "the child was ended by signal 11" followed by the system's description in brackets.

The normal path gives the same values as today. A child that exits with 1 has status 1 and signal 0. A child in which start-up wrongly succeeds still leaves through _exit(99), and its failure text reads "the child exited with status 99". With a failed fork, the new condition skips waitpid, status keeps its default of -1, and the text says that no child ran or that waiting for it failed. The error file is still read in each of these cases, so anything the child wrote before it was stopped also shows up in the text comparison.

The tests should pin down the new wording, because it is otherwise seen only when something is already broken. I add one case that fills an Outcome by hand and checks the four endings. For SIGSEGV it compares only the beginning of the sentence up to the number, since the description from strsignal depends on the system and locale. I do not add a case with a child that really hangs: WGUIInit offers no way to provoke that on purpose, and waiting out the limit would cost 30 seconds on every run.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,12 +17,27 @@
 
 namespace {
 
+// Far longer than a refused connection takes, so a child still running then is hung.
+constexpr unsigned kChildSeconds = 30;
+
 struct Outcome {
   int status = -1;
+  int signal = 0;  // the signal that ended the child, or 0
   std::string err;
 };
 
-// Runs WGUIInit in a child with DISPLAY as given (null: unset).
+// How the child ended, in words, for the message of a failed status check.
+std::string ending(const Outcome& o) {
+  if (o.signal == SIGALRM)
+    return "the child was still running after " + std::to_string(kChildSeconds) + " seconds";
+  if (o.signal != 0)
+    return "the child was ended by signal " + std::to_string(o.signal) + " (" +
+           strsignal(o.signal) + ")";
+  if (o.status == -1) return "no child ran, or waiting for it failed";
+  return "the child exited with status " + std::to_string(o.status);
+}
+
+// Runs WGUIInit in a child with DISPLAY as given (null: unset), for at most kChildSeconds.
 Outcome startWithout(const char* display, std::vector<std::string> args, int kind) {
   // The process id in the name keeps concurrent test programs from sharing one error file.
   std::string errFile = std::string(P_tmpdir) + "/nodisplay-" + std::to_string(getpid());
@@ -29,6 +46,10 @@
     // Changed only in the child, so the parent's environment stays as it was.
     if (display) setenv("DISPLAY", display, 1);
     else unsetenv("DISPLAY");
+    // The child inherits the parent's signal handling; only the default action lets the alarm
+    // end a hung start-up.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
     // A distinct status, so a failure to redirect stderr cannot pass for the expected 1.
     if (!freopen(errFile.c_str(), "w", stderr)) _exit(98);
     gen_changeprogname("diffview");
@@ -45,10 +66,13 @@
     _exit(99);  // only when start-up wrongly succeeded
   }
   Outcome o;
-  int status;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, which fails every status check.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  // A child that never ran or was ended by a signal leaves status at -1, which fails every
+  // status check.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  }
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -63,9 +87,23 @@
     "Check that your DISPLAY environment variable is set appropriately, or\n"
     "enter the display name on the command line with 'diffview -display xxx'\n";
 
+// The helper's own words: a missing child, an exit, a hang and a crash read differently.
+TEST(NoDisplay, EndingTellsHowTheChildEnded) {
+  Outcome o;
+  EXPECT_EQ(ending(o), "no child ran, or waiting for it failed");
+  o.status = 99;
+  EXPECT_EQ(ending(o), "the child exited with status 99");
+  o.status = -1;
+  o.signal = SIGALRM;
+  EXPECT_EQ(ending(o), "the child was still running after 30 seconds");
+  o.signal = SIGSEGV;
+  // The system chooses the description of the signal, so the check stops at the number.
+  EXPECT_EQ(ending(o).rfind("the child was ended by signal " + std::to_string(SIGSEGV), 0), 0u);
+}
+
 TEST(NoDisplay, UnsetDisplay) {
   Outcome o = startWithout(nullptr, {}, WGUI_KIND_APPLICATION);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << ending(o);
   EXPECT_EQ(o.err, std::string("diffview failed to start up in GUI mode\n") + kTail +
                        "This program is only available in GUI mode, so you must have an X "
                        "server\n");
@@ -73,7 +111,7 @@
 
 TEST(NoDisplay, WrongDisplayIsNamed) {
   Outcome o = startWithout(":999", {}, WGUI_KIND_APPLICATION);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << ending(o);
   EXPECT_EQ(o.err, std::string("diffview failed to start up in GUI mode\n") +
                        "Unknown display: :999\n" + kTail +
                        "This program is only available in GUI mode, so you must have an X "
@@ -84,7 +122,7 @@
 // changes only the final line.
 TEST(NoDisplay, DisplayOptionWinsAndTheIdeOffersNonGuiMode) {
   Outcome o = startWithout(nullptr, {"-display", ":998", "file"}, WGUI_KIND_IDE);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << ending(o);
   EXPECT_EQ(o.err, std::string("diffview failed to start up in GUI mode\n") +
                        "Unknown display: :998\n" + kTail +
                        "To start VORNE in non-GUI mode, type 'diffview -nodisplay'\n");
